Rows of the settings catalogue are matched to their option members by hand. A row whose kind does not suit its member builds cleanly and then reads or stores wrong values at run time. The build should fail at the offending row when an Int or Flags row points at something other than a number of one, two or four bytes, a Bool row at a non-bool, or a text row at the wrong string or list type. It should also fail when a minimum's sign or a built-in number does not suit a narrow member. Special rows and all existing settings keep working as they do.

Each builder takes the member as a TFieldRef, which holds a function returning void* and a size in bytes. The OPT and HLD macros know the exact member path, but they keep only sizeof of it. Once the row is built, nothing records whether the member is a bool, a signed byte or a std::string. The agreement between the row's kind and the member's type rests on a comment above the table, which tells the author what an Int, Bool or Flags row has to point at.

That comment is easy to break, because the mistake gives no signal. Int, Bool, Text and Flags all accept the same TFieldRef, so a Bool row over a uint8_t, or a Flags row over a string, passes the compiler without complaint. The macro comment even promises that a member's type can change without an edit to the table. That holds only while the new type still suits the row.

The clearest example is a signed 16-bit member. The two-byte case of GetIntField returns the value through a uint16_t pointer, and its comment admits that a signed member would need a case of its own. Suppose someone adds an int16_t member and an Int row with a minimum of -10. A stored -1 then comes back as 65535. With the new lines, that row does not compile, because TIntMin accepts a two-byte member only if it is unsigned and the minimum is 0 or more.

One-byte members have a related trap. GetIntField treats a one-byte number as signed exactly when the row's minimum is negative and the kind is not Flags. "TabLeader" relies on this: its minimum is -1, and the byte 255 must read back as -1. But a uint8_t member given a minimum of -1 would read a stored 200 as -56. An int8_t member given a minimum of 0 would read its own -1 as 255. The signedness of the member and the sign of the minimum have to agree, and today nothing compares them.

I want the compiler to make the comparison, since every fact it needs is fixed when the file is built. The first step is to keep the type. TTypedFieldRef<T> derives from TFieldRef and adds nothing but the template parameter, and the two macros now produce it. When a builder puts the field into the TSettingDef, the derived object is copied into the TFieldRef member and the type is dropped. The stored row therefore has the same layout as before, and the header does not change.

The macros take the type with decltype on the same expression that sizeof already uses. I wrap it in std::remove_cvref_t because a path may end in an index. The options record has arrays of strings, and indexing a std::array yields a reference. Without the wrapper, T would be std::string& for such a path, and a correct text row would be refused.

For Bool the check needs no template at all. The parameter becomes TTypedFieldRef<bool>, and a reference to any other member type simply does not convert to it. Int and Flags need a little more, because several integer types are acceptable there. The NumberField concept states the condition: an integral type other than bool, at most four bytes wide. Integral types of that size have one, two or four bytes on the platforms that matter here, which matches the widths named in the table comment.

The remaining checks depend on argument values as well as on the type. A static_assert inside a builder cannot see a function argument, so I pass those arguments through small types with consteval constructors. TIntMin<T>, TBuiltInValue<T> and TTextKind<T> each convert implicitly from the plain value, check it against T, and throw if it does not fit. A throw reached during constant evaluation is a compile error at the call, so the message points at the offending row. No exception can occur at run time.

The obvious alternative is to pass the kind or the minimum as a template argument. That would allow a simple static_assert, but it would force a rewrite of nearly every row in the table for a purely internal check. With implicit constructors the rows stay as they are. The other alternative is a loop over the finished table at start-up or in a test. By then the member type is gone and only the size is left, so such a loop could not tell an int8_t from a uint8_t.

Template deduction needs one precaution. T has to come from the field argument alone, because a literal such as 0 says nothing about the member. I therefore wrap the checked parameters in std::type_identity_t, which excludes them from deduction. The literal then converts to the right checking type once T is known. This is why type_traits joins the includes, while std::in_range comes from utility, which is already there.

TBuiltInValue covers the default of an Int row and the built-in set of a Flags row. Take a default of 300 over a uint8_t member. Today the row is accepted, and the member can keep only the low eight bits, which is 44. With the new lines std::in_range<uint8_t>(300) is false and the row is refused. Four-byte members skip this test, because their bits are copied whole. A row like "BkClr", whose default is Lo over a four-byte member, must stay legal.

I deliberately leave the maximum unchecked. The header says that an integer field of one, two or four bytes keeps the low bits, so a maximum wider than the member is an accepted practice and not necessarily a mistake. Special rows stay free as well. Their builder still takes a plain TFieldRef, since the holder reads and writes them by its own rules and the field may be absent. The bit numbers of a legacy list are also outside these checks, because Flags receives the list as an ordinary span at run time.

TTextKind maps each text kind to the one type it can use. Str, Path, LongStr and Blob need std::string, Wide needs std::u16string, and List and LongList need a vector of strings. For example, a K::List row over a std::string member builds today and leaves whatever code handles lists with the wrong object behind the void*. With the new lines, fits stays false and the row does not compile. A kind such as K::Int passed to Text is refused too, because it falls into the default branch.

Nothing should change for callers. The loading code still finds a row, asks IntRule for the limits and stores the number with SetIntField, and the rows carry the same values in the same order. The main proof is that the existing table builds, since every Int, Bool, Flags and Text row then passes its check. The test that sets each field and compares it after a round trip should keep passing, with "TabLeader" worth watching because its minimum is negative. A refusal cannot be an ordinary unit test, so I would confirm it by writing a wrong row for each case and seeing the build stop.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vel {
@@ -28,49 +29,116 @@
 // "BkClr", where it means that no value is set.
 constexpr int32_t Lo = INT32_MIN, Hi = INT32_MAX;
 
+// A field reference that still knows the type of its member, so that the builders below can refuse
+// a member that does not fit the row. The type is dropped when the row is stored.
+template <class T> struct TTypedFieldRef : TFieldRef {};
+
 // Makes a field reference from a member path in TOptions: a function that returns the member's
 // address in whichever record it is given, and the member's size in bytes. The lambda captures
 // nothing, so a row is tied to no particular record. GetIntField and SetIntField choose the width
 // of their access by the size, so changing a member's type changes how its row is read and written
-// without an edit to the table.
+// without an edit to the table, as long as the new type fits the row; otherwise the row does not
+// compile. The reference is removed from the type because an indexed path yields one.
 #define OPT(path)                                                                                  \
-    TFieldRef {                                                                                    \
-        [](TOptions& o, TOptionsHolder&) -> void* { return &o.path; },                             \
-            static_cast<uint8_t>(sizeof(std::declval<TOptions&>().path))                           \
+    TTypedFieldRef<std::remove_cvref_t<decltype(std::declval<TOptions&>().path)>> {                \
+        {[](TOptions& o, TOptionsHolder&) -> void* { return &o.path; },                            \
+         static_cast<uint8_t>(sizeof(std::declval<TOptions&>().path))}                             \
     }
 // The same for members of TOptionsHolder, used by the preview zoom and the two sets of view flags,
 // which live in the holder and not in the options record.
 #define HLD(path)                                                                                  \
-    TFieldRef {                                                                                    \
-        [](TOptions&, TOptionsHolder& h) -> void* { return &h.path; },                             \
-            static_cast<uint8_t>(sizeof(std::declval<TOptionsHolder&>().path))                     \
-    }
+    TTypedFieldRef<std::remove_cvref_t<decltype(std::declval<TOptionsHolder&>().path)>> {          \
+        {[](TOptions&, TOptionsHolder& h) -> void* { return &h.path; },                            \
+         static_cast<uint8_t>(sizeof(std::declval<TOptionsHolder&>().path))}                       \
+    }
+
+// The members that an Int or Flags row can use: whole numbers of one, two or four bytes. A bool
+// needs a Bool row.
+template <class T>
+concept NumberField = std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= 4;
+
+// The next three types each carry one argument of a builder. Their constructors run at compile time
+// and know the member's type T, so a row that does not fit its member stops the build at that row.
+// They are implicit, so that the rows are written with plain numbers and kinds.
+
+// The minimum of an Int row. GetIntField reads a one-byte number as signed exactly when the minimum
+// is negative, and a two-byte number always as unsigned. The maximum is not checked, because a row
+// may admit larger numbers, of which the member keeps the low bits.
+template <class T> struct TIntMin {
+    int32_t Value;
+    consteval TIntMin(int32_t min) : Value(min) {
+        if (sizeof(T) == 1 && std::is_signed_v<T> != (min < 0))
+            throw "a one-byte member must be signed exactly when the minimum is negative";
+        if (sizeof(T) == 2 && (std::is_signed_v<T> || min < 0))
+            throw "a two-byte member must be unsigned and its minimum must not be negative";
+    }
+};
+// The default of an Int row or the built-in set of a Flags row, which a narrow member must be able
+// to hold. Four-byte members take any value, since their bits are copied whole.
+template <class T> struct TBuiltInValue {
+    int32_t Value;
+    consteval TBuiltInValue(int32_t value) : Value(value) {
+        if (sizeof(T) < 4 && !std::in_range<T>(value))
+            throw "the built-in value does not fit the member";
+    }
+};
+// The kind of a Text row. Each kind is read and written through one type of member.
+template <class T> struct TTextKind {
+    TSettingKind Value;
+    consteval TTextKind(TSettingKind kind) : Value(kind) {
+        bool fits = false;
+        switch (kind) {
+        case K::Str:
+        case K::Path:
+        case K::LongStr:
+        case K::Blob:
+            fits = std::is_same_v<T, std::string>;
+            break;
+        case K::Wide:
+            fits = std::is_same_v<T, std::u16string>;
+            break;
+        case K::List:
+        case K::LongList:
+            fits = std::is_same_v<T, std::vector<std::string>>;
+            break;
+        default: // the other kinds have builders of their own
+            break;
+        }
+        if (!fits) throw "the member's type does not fit the text kind";
+    }
+};
 
 // The arguments after the kind are minimum, maximum and default, in that order. When a TComputed
 // value is given, IntRule replaces the default, and for DocBarWidth the range too, so the numbers
-// in such a row are not the final ones.
-TSettingDef Int(const char* s, const char* k, int32_t min, int32_t max, int32_t def, TFieldRef f,
+// in such a row are not the final ones. T is deduced from the field alone; type_identity_t keeps
+// the checked arguments out of the deduction, here and in the builders below.
+template <NumberField T>
+TSettingDef Int(const char* s, const char* k, std::type_identity_t<TIntMin<T>> min, int32_t max,
+                std::type_identity_t<TBuiltInValue<T>> def, TTypedFieldRef<T> f,
                 TComputed c = TComputed::None) {
-    return {s, k, K::Int, min, max, def, nullptr, f, {}, c};
+    return {s, k, K::Int, min.Value, max, def.Value, nullptr, f, {}, c};
 }
 // The default is held as 0 or 1 so that a Bool row can pass through the same int32 functions as
 // the numeric rows.
-TSettingDef Bool(const char* s, const char* k, bool def, TFieldRef f) {
+TSettingDef Bool(const char* s, const char* k, bool def, TTypedFieldRef<bool> f) {
     return {s, k, K::Bool, 0, 1, def ? 1 : 0, nullptr, f, {}};
 }
 // Serves the text-like kinds: plain and wide strings, paths, lists, long values and blobs. The
 // range is unused and left at 0. The default is kept as a pointer, so it must be a literal or
 // another string that lives as long as the table.
-TSettingDef Text(const char* s, const char* k, K kind, const char* def, TFieldRef f,
-                 TComputed c = TComputed::None) {
-    return {s, k, kind, 0, 0, 0, def, f, {}, c};
+template <class T>
+TSettingDef Text(const char* s, const char* k, std::type_identity_t<TTextKind<T>> kind,
+                 const char* def, TTypedFieldRef<T> f, TComputed c = TComputed::None) {
+    return {s, k, kind.Value, 0, 0, 0, def, f, {}, c};
 }
 // One row stands for a whole set of bits stored under the key "Flags", while the legacy list ties
 // single bits to key names of their own. The row keeps only a span of that list, so the list must
 // have static storage. The minimum is negative here, which is why GetIntField has to test for this
 // kind before it treats a byte as signed.
-TSettingDef Flags(const char* s, int32_t builtIn, TFieldRef f, std::span<const TLegacyBit> legacy) {
-    return {s, "Flags", K::Flags, Lo, Hi, builtIn, nullptr, f, legacy};
+template <NumberField T>
+TSettingDef Flags(const char* s, std::type_identity_t<TBuiltInValue<T>> builtIn,
+                  TTypedFieldRef<T> f, std::span<const TLegacyBit> legacy) {
+    return {s, "Flags", K::Flags, Lo, Hi, builtIn.Value, nullptr, f, legacy};
 }
 // For values that the common kinds do not describe fully. The field may be left out, as for
 // "StringsToFindW", "FontSizes" or the "Count" rows; GetIntField and SetIntField must not be
@@ -194,8 +262,9 @@
 const char* const Ls = "LoadSave";
 
 // To add a setting, add its member and then one row here whose kind fits the member's type. An
-// Int, Bool or Flags row has to point at an integer or bool of one, two or four bytes, because
-// those are the widths that the field functions handle. The pair of section and key must be
+// Int, Bool, Flags or Text row over a member of the wrong type does not compile. A Special row is
+// not checked, because the holder reads and writes it by rules of its own, so there the member has
+// to be compared with those rules by hand. The pair of section and key must be
 // unique, since FindSetting returns the first match; a key alone may repeat, as "Flags" and
 // "ScrollBars" do.
 const std::vector<TSettingDef>& Table() {
@@ -534,12 +603,14 @@
         // A negative minimum marks a signed byte: "TabLeader" ranges from -1 to 3, and its -1,
         // held as the byte 255, must come back as -1. Flags rows also have a negative minimum but
         // are bit sets, so they are left unsigned; otherwise a set with bit 7 on, such as 0x85,
-        // would read as -123.
+        // would read as -123. For Int rows, TIntMin makes sure that the member's own type agrees
+        // with the sign of the minimum.
         return def.Min < 0 && def.Kind != TSettingKind::Flags ? *static_cast<int8_t*>(p)
                                                               : *static_cast<uint8_t*>(p);
     case 2:
         // Two-byte fields are all unsigned in the record, so 0xFFFF reads as 65535 and not as -1.
-        // A signed 16-bit member would need a case of its own here.
+        // TIntMin refuses an Int row over a signed 16-bit member; to allow one, add a case here
+        // first and then relax that check.
         return *static_cast<uint16_t*>(p);
     default: {
         int32_t v = 0;
